InputServerModel can tell an observer of every event a filter is about to see, of what the filter made of it and of every event handed on. These tests never attach one, so a missing, doubled or misplaced report would pass unnoticed, although comparing runs step by step relies on those reports. Please check the reports, in order, for the existing filter chain cases, for a batch of two events passing two filters, for a filter that changes an event in place, and for a filter that throws, including the event dispatched after the failure. The existing checks must stay.

The filter chain table describes a dispatch by three things: the text of the batch at the end, the codes the first filter saw and the codes the second one saw. The loop compares exactly these three and nothing else. All of them are results collected by the batch or by the filters themselves, so what the model says about its own steps never enters a check.

The model does have something to say. InputServerObserver in the model's header has WillFilter(), Filtered() and HandedOn(), and its comment promises to tell of every event a filter is about to see, of what it made of it, and of every event handed on, in order. SetObserver() attaches such an object. A promise about order and completeness is easy to break without changing any result, because a report made twice or too late leaves the batch as it was.

The row where the first filter skips the motion shows the gap. Under the present lines it expects an empty batch text, B_MOUSE_MOVED for the first filter and nothing for the second. If Filtered() were not called for a skipped event, all three would still match. Under the new lines the row also expects the two entries "sees MOVED" and "skipped MOVED", so a missing verdict fails, and so does a stray "handed on MOVED".

The row that puts a press and a wheel event in the motion's place shows the other side. Its present values say that the second filter saw B_MOUSE_DOWN and B_MOUSE_WHEEL_CHANGED. The new steps are "sees MOVED", "replaced MOVED: DOWN WHEEL", then a "sees" and a "passed" for the press and for the wheel event, and finally "handed on DOWN" and "handed on WHEEL". This ties the additions to the event they replaced, and it shows that handing on starts only after the last filter.

I put these expectations into the existing table as one more column instead of writing a second table. The rows already cover letting go, skipping, replacing, replacing a replacement and adding along with a skip, which are the outcomes Filtered() has to report. A separate table would repeat the same scripts and could drift away from them. The column is a vector of strings, like the code vectors next to it, so a failure prints the whole sequence together with the row's name.

The recording observer writes one entry per call. For Filtered() it distinguishes three outcomes: "skipped" for B_SKIP_MESSAGE, "passed" when the list of added events is empty, and "replaced" followed by the added codes otherwise. I keep the wording short because the sequences become long quickly, and a reader should be able to compare them with the batch text above them.

A skip that comes with added events needs a decision. The chain row for it expects an empty batch, so the result outweighs the list. The observer therefore writes only "skipped MOVED" and leaves the list out. The interface comment does not say whether dropped events are still in that list when Filtered() is called, and a test should not fix a detail that nobody promises. For the same reason only the codes of added events are noted, since their fields may or may not be prepared at that moment.

The entries need the same names for codes that BatchText() uses, and today those names sit inside its switch, where each case appends to the text directly. Copying the switch would give two lists to keep in step. I move the mapping into CodeName(), which returns the seven names and "?" for anything else, and BatchText() appends what it returns. The batch text stays the same character for character, so the existing expected strings still hold.

The table alone cannot prove that WillFilter() comes before the call of the filter and Filtered() after it, because the filters and the observer keep separate records there. So a further test lets two LoggingFilter objects and the observer write to one log. For a press and a motion in one batch, it expects "sees DOWN", "first:DOWN", "passed DOWN", then the same three for the motion, then both groups again for the second filter. The two "handed on" entries come last. A model that reported everything at the end of a filter's pass would fail this test.

The second thing the table leaves open is which state of the event an observer can read. A filter may change a message in place and let it go on, and comparing runs step by step is only useful if the change shows up between the two calls. I use a wheel event with delta=1 and a filter that sets delta to 2. The observer, asked to add the fields, should write "sees WHEEL delta=1", "passed WHEEL delta=2" and "handed on WHEEL delta=2".

I choose the wheel for this on purpose. According to the model's header, key events get modifiers and key states as they are handed on, and mouse events are changed by the preparation, so their fields at each report would depend on more than the filter. The comment on HandedOn() does not say whether it comes before or after those additions. A wheel event has neither, so its fields change only where the filter changes them, and the expected text needs no assumption about that.

The failure test deserves the same attention, because a filter that throws never returns a filter_result, so there is nothing Filtered() could pass along. After the exception, the log should end with "sees UP" for the release the second filter throws on, with no verdict for it and nothing handed on. The press before it has its "passed DOWN", which shows that the failure comes in the middle of a pass.

After the failure, the test already dispatches a key release and counts one event in the batch. I clear the log before that and expect a "sees KEYUP" and a "passed KEYUP" for each of the two filters and one "handed on KEYUP". If something from the aborted dispatch were still pending, it would appear here by name, whereas the count alone would only say that the number is wrong.

The remaining risk lies in expecting more than the interface promises. The body of DispatchBatch() still has to be checked for the exact places where it calls the observer, but the order I expect follows from the header: each filter runs over the whole batch, and handing on comes afterwards. The observer only reads the messages it is given, so attaching it should not alter a dispatch, and the three present checks in the chain loop stay beside the new one to confirm that.

@@ -159,6 +159,22 @@
 }
 
 
+const char*
+CodeName(uint32 what)
+{
+	switch (what) {
+		case B_MOUSE_DOWN: return "DOWN";
+		case B_MOUSE_UP: return "UP";
+		case B_MOUSE_MOVED: return "MOVED";
+		case B_MOUSE_WHEEL_CHANGED: return "WHEEL";
+		case B_MODIFIERS_CHANGED: return "MODIFIERS";
+		case B_KEY_DOWN: return "KEYDOWN";
+		case B_KEY_UP: return "KEYUP";
+		default: return "?";
+	}
+}
+
+
 // The events of a batch as "CODE fields | ...", codes as their names.
 std::string
 BatchText(const EventBatch& batch)
@@ -167,22 +183,66 @@
 	for (int32 i = 0; i < batch.CountEvents(); i++) {
 		const BMessage* event = batch.EventAt(i);
 		text += i > 0 ? " | " : "";
-		switch (event->what) {
-			case B_MOUSE_DOWN: text += "DOWN"; break;
-			case B_MOUSE_UP: text += "UP"; break;
-			case B_MOUSE_MOVED: text += "MOVED"; break;
-			case B_MOUSE_WHEEL_CHANGED: text += "WHEEL"; break;
-			case B_MODIFIERS_CHANGED: text += "MODIFIERS"; break;
-			case B_KEY_DOWN: text += "KEYDOWN"; break;
-			case B_KEY_UP: text += "KEYUP"; break;
-			default: text += "?"; break;
-		}
+		text += CodeName(event->what);
 		text += batch.IsIncoming(i) ? "(incoming)" : "";
 		std::string fields = FieldsText(*event);
 		text += fields.empty() ? "" : " " + fields;
 	}
 	return text;
 }
+
+
+/*!	Notes in a log, which filters may share, everything the model tells it:
+	the event a filter "sees", whether the filter "passed", "skipped" or
+	"replaced" it, and each event "handed on". With fields, an event's code is
+	followed by its fields as they are at that moment.
+*/
+class RecordingObserver : public InputServerObserver {
+public:
+	RecordingObserver(std::vector<std::string>* log, bool withFields = false)
+		:
+		fLog(log),
+		fWithFields(withFields)
+	{
+	}
+
+	virtual void WillFilter(const BMessage* event)
+	{
+		fLog->push_back("sees " + Describe(event));
+	}
+
+	virtual void Filtered(const BMessage* event, filter_result result,
+		const BList* added)
+	{
+		// Events added along with a skip are dropped, so they are not noted.
+		if (result == B_SKIP_MESSAGE) {
+			fLog->push_back("skipped " + Describe(event));
+			return;
+		}
+		std::string entry = added->IsEmpty() ? "passed " : "replaced ";
+		entry += Describe(event);
+		for (int32 i = 0; i < added->CountItems(); i++) {
+			entry += i > 0 ? " " : ": ";
+			entry += CodeName(((const BMessage*)added->ItemAt(i))->what);
+		}
+		fLog->push_back(entry);
+	}
+
+	virtual void HandedOn(const BMessage* event)
+	{
+		fLog->push_back("handed on " + Describe(event));
+	}
+
+private:
+	std::string Describe(const BMessage* event) const
+	{
+		std::string text = CodeName(event->what);
+		return fWithFields ? text + " " + FieldsText(*event) : text;
+	}
+
+	std::vector<std::string>*	fLog;
+	bool						fWithFields;
+};
 
 
 ScriptedFilter::Action
@@ -221,6 +281,9 @@
 		// never got from one that it let pass.
 		std::vector<uint32> firstSaw;
 		std::vector<uint32> secondSaw;
+		// What the model told its observer, as RecordingObserver notes it: all of the first
+		// filter's steps, then all of the second's, then the events handed on.
+		std::vector<std::string> steps;
 	};
 
 	const ChainCase cases[] = {
@@ -228,12 +291,15 @@
 			[](ScriptedFilter&, ScriptedFilter&) {},
 			"MOVED(incoming) buttons=0 be:delta_x=1 be:delta_y=0 "
 			"where=(961,540) when=5000 modifiers=0",
-			{ B_MOUSE_MOVED }, { B_MOUSE_MOVED } },
+			{ B_MOUSE_MOVED }, { B_MOUSE_MOVED },
+			{ "sees MOVED", "passed MOVED", "sees MOVED", "passed MOVED",
+				"handed on MOVED" } },
 		{ "a skipped event reaches no later filter",
 			[](ScriptedFilter& first, ScriptedFilter&) {
 				first.On(B_MOUSE_MOVED, Skip());
 			},
-			"", { B_MOUSE_MOVED }, {} },
+			"", { B_MOUSE_MOVED }, {},
+			{ "sees MOVED", "skipped MOVED" } },
 		{ "added events take the event's place, prepared, and only later "
 				"filters see them",
 			[](ScriptedFilter& first, ScriptedFilter&) {
@@ -245,7 +311,10 @@
 			},
 			"DOWN buttons=0 be:delta_x=1 be:delta_y=1 where=(961,539) "
 			"when=5000 modifiers=0 | WHEEL delta=2",
-			{ B_MOUSE_MOVED }, { B_MOUSE_DOWN, B_MOUSE_WHEEL_CHANGED } },
+			{ B_MOUSE_MOVED }, { B_MOUSE_DOWN, B_MOUSE_WHEEL_CHANGED },
+			{ "sees MOVED", "replaced MOVED: DOWN WHEEL", "sees DOWN",
+				"passed DOWN", "sees WHEEL", "passed WHEEL", "handed on DOWN",
+				"handed on WHEEL" } },
 		{ "a later filter replaces one of them in its place",
 			[](ScriptedFilter& first, ScriptedFilter& second) {
 				// Only the press is replaced, so the wheel event stands before the release as the
@@ -256,7 +325,10 @@
 					"delta=1" } }));
 			},
 			"WHEEL delta=1 | UP where=(3,4) when=5000 modifiers=0",
-			{ B_MOUSE_MOVED }, { B_MOUSE_DOWN, B_MOUSE_UP } },
+			{ B_MOUSE_MOVED }, { B_MOUSE_DOWN, B_MOUSE_UP },
+			{ "sees MOVED", "replaced MOVED: DOWN UP", "sees DOWN",
+				"replaced DOWN: WHEEL", "sees UP", "passed UP",
+				"handed on WHEEL", "handed on UP" } },
 		{ "events added along with a skip are dropped",
 			[](ScriptedFilter& first, ScriptedFilter&) {
 				// The result outweighs the list: with B_SKIP_MESSAGE neither the motion nor the
@@ -264,7 +336,8 @@
 				first.On(B_MOUSE_MOVED, Replace({ { B_MOUSE_UP, "" } },
 					B_SKIP_MESSAGE));
 			},
-			"", { B_MOUSE_MOVED }, {} },
+			"", { B_MOUSE_MOVED }, {},
+			{ "sees MOVED", "skipped MOVED" } },
 	};
 
 	for (const ChainCase& row : cases) {
@@ -276,6 +349,9 @@
 		// stack, so it does not own them.
 		model.AddFilter(&first);
 		model.AddFilter(&second);
+		std::vector<std::string> steps;
+		RecordingObserver observer(&steps);
+		model.SetObserver(&observer);
 
 		BMessage motion = MakeEvent(B_MOUSE_MOVED, "x=1 y=0");
 		EventBatch batch;
@@ -283,6 +359,7 @@
 		EXPECT_EQ(BatchText(batch), row.finals) << row.name;
 		EXPECT_EQ(first.Seen(), row.firstSaw) << row.name;
 		EXPECT_EQ(second.Seen(), row.secondSaw) << row.name;
+		EXPECT_EQ(steps, row.steps) << row.name;
 	}
 }
 
@@ -413,6 +490,56 @@
 	EXPECT_EQ(PointText(press.GetPoint("where", BPoint())), "(990,540)");
 	// Both are 960 + 30 = 990. Had the press moved the pointer first, the motion would be at 1020.
 	EXPECT_EQ(PointText(motion.GetPoint("where", BPoint())), "(990,540)");
+}
+
+
+// The observer and the filters write to one log, which shows that the model tells of an event right
+// before and right after the filter is called with it.
+TEST_F(ModelTest, ObserverIsToldAroundEachFilterCallAndOfEventsHandedOn)
+{
+	std::vector<std::string> log;
+	LoggingFilter first("first", &log);
+	LoggingFilter second("second", &log);
+	RecordingObserver observer(&log);
+	InputServerModel model;
+	model.AddFilter(&first);
+	model.AddFilter(&second);
+	model.SetObserver(&observer);
+
+	BMessage press = MakeEvent(B_MOUSE_DOWN, "x=1 y=0 buttons=1");
+	BMessage motion = MakeEvent(B_MOUSE_MOVED, "x=1 y=0 buttons=1");
+	BMessage* events[] = { &press, &motion };
+	EventBatch batch;
+	model.DispatchBatch(events, 2, &batch);
+
+	EXPECT_EQ(log, (std::vector<std::string>{
+		"sees DOWN", "first:DOWN", "passed DOWN",
+		"sees MOVED", "first:MOVED", "passed MOVED",
+		"sees DOWN", "second:DOWN", "passed DOWN",
+		"sees MOVED", "second:MOVED", "passed MOVED",
+		"handed on DOWN", "handed on MOVED" }));
+}
+
+
+TEST_F(ModelTest, ObserverSeesAnEventBeforeAndAfterAFilterChangesIt)
+{
+	InputServerModel model;
+	ScriptedFilter filter;
+	filter.On(B_MOUSE_WHEEL_CHANGED, [](BMessage* message, BList*) {
+		message->ReplaceInt32("delta", 2);
+		return B_DISPATCH_MESSAGE;
+	});
+	model.AddFilter(&filter);
+	std::vector<std::string> steps;
+	RecordingObserver observer(&steps, true);
+	model.SetObserver(&observer);
+
+	// The model itself leaves the wheel alone, so only the filter changes the fields.
+	BMessage wheel = MakeEvent(B_MOUSE_WHEEL_CHANGED, "delta=1");
+	EventBatch batch;
+	model.Dispatch(&wheel, &batch);
+	EXPECT_EQ(steps, (std::vector<std::string>{ "sees WHEEL delta=1",
+		"passed WHEEL delta=2", "handed on WHEEL delta=2" }));
 }
 
 
@@ -484,6 +611,9 @@
 	});
 	model.AddFilter(&first);
 	model.AddFilter(&failing);
+	std::vector<std::string> steps;
+	RecordingObserver observer(&steps);
+	model.SetObserver(&observer);
 
 	BMessage motion = MakeEvent(B_MOUSE_MOVED, "x=1 y=0");
 	EventBatch batch;
@@ -492,10 +622,17 @@
 	// filter had let pass.
 	EXPECT_EQ(batch.CountEvents(), 0);
 	// The sanitizer build reports the made events if they leaked.
-
+	// The filter that threw gave no result, so the observer hears of none, and nothing is handed
+	// on.
+	EXPECT_EQ(steps, (std::vector<std::string>{ "sees MOVED",
+		"replaced MOVED: DOWN UP", "sees DOWN", "passed DOWN", "sees UP" }));
+
+	steps.clear();
 	BMessage key = MakeEvent(B_KEY_UP, "key=1");
 	model.Dispatch(&key, &batch);
 	EXPECT_EQ(batch.CountEvents(), 1);
+	EXPECT_EQ(steps, (std::vector<std::string>{ "sees KEYUP", "passed KEYUP",
+		"sees KEYUP", "passed KEYUP", "handed on KEYUP" }));
 }
 
 
